A shape with a negative SizeX or SizeY can never be hit by the mouse, and with Crop set its children cannot be hit either, although Crop clips drawing to the mirrored box. Make hit testing accept negative sizes, so that it agrees with cropping about the box's extent.

HitTest decides whether a point is inside by comparing x with X() and X() + GetSizeX(), and y likewise, which assumes that the second edge is not before the first. With a negative size the two comparisons contradict each other, so inside is false for every point. The shape is then never returned for itself, and when Crop is set every child's hit is discarded too. Render already treats the same sizes differently: for Crop it puts the edges in order with std::min and std::max, so children are still drawn in the mirrored box.

Take a shape with X() at 40, SizeX at -20, Y() at 0 and SizeY at 10. For the point (30, 5) the present test needs 40 <= 30 and fails. With ordered edges the box runs from 20 to 40, so the point is inside. A shape at 0 with width 10 still accepts x from 0 to 10, because its edges are already in order and the far edge stays inclusive.

I could put the min and max calls straight into HitTest, but the ordering rule would then exist twice and could drift apart again. A small file-local helper that returns a Rect serves both the crop and the hit test. The clip rectangle keeps its values, since the helper does the same arithmetic on the same rounded corner. I leave the corner itself alone: the crop includes BoxX() and BoxY(), while the hit test starts from X() and Y(). Changing that would move the hit area of shapes with positive sizes.

One consequence is that a shape of negative size now takes the mouse even if its kind draws nothing at that size. That matches HitTest today, which checks neither opacity nor ShapeType() before it returns this. A test should pin down a negative width and a negative height, both inclusive edges, a point just outside, and a child of a cropped shape hit inside the mirrored box. It should also repeat a positive size, and a zero size, which still accepts its single column or row.

@@ -28,6 +28,14 @@
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int RoundPx(double v) { return static_cast<int>(std::lround(v)); }
+
+// The box of the given size from a corner, its edges kept ordered for negative sizes: left = 10
+// with a width of -4 gives 6..10.
+Rect OrderedBox(int left, int top, int width, int height) {
+  const int right = left + width, bottom = top + height;
+  return Rect::FromEdges(std::min(left, right), std::min(top, bottom), std::max(left, right),
+                         std::max(top, bottom));
+}
 
 }  // namespace
 
@@ -75,11 +83,7 @@
     }
     const Rect saved = canvas->GetClipRect();
     if (Crop()) {
-      int l = RoundPx(x0 + BoxX()), t = RoundPx(y0 + BoxY());
-      int r = l + GetSizeX(), b = t + GetSizeY();
-      // The min and max calls keep the edges ordered for negative sizes: l = 10 with a width of -4
-      // gives 6..10.
-      const Rect box = Rect::FromEdges(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
+      const Rect box = OrderedBox(RoundPx(x0 + BoxX()), RoundPx(y0 + BoxY()), GetSizeX(), GetSizeY());
       // Intersecting with the saved clip means cropping can only narrow the existing clip, never
       // widen it.
       canvas->SetClipRect(saved.Intersect(box));
@@ -133,8 +137,10 @@
 
 TQSElement* TQSShape::HitTest(int layer, int x, int y, int margin, uint8_t alphaThreshold) {
   if (!TakesMouse() || !LayerInRange(layer)) return nullptr;
-  // The far edges are inclusive, so a shape at X = 0 with width 10 accepts x from 0 to 10.
-  const bool inside = X() <= x && x <= X() + GetSizeX() && Y() <= y && y <= Y() + GetSizeY();
+  // The far edges are inclusive, so a shape at X = 0 with width 10 accepts x from 0 to 10, and
+  // one with width -10 accepts x from -10 to 0.
+  const Rect box = OrderedBox(X(), Y(), GetSizeX(), GetSizeY());
+  const bool inside = box.x <= x && x <= box.Right() && box.y <= y && y <= box.Bottom();
   // With Crop set, a child's hit counts only inside the shape's own box.
   if (TQSElement* hit = HitTestChildren(layer, x, y, margin, alphaThreshold); hit && (!Crop() || inside))
     return hit;
